The catalogue tests take their expectations from the 125 items as they stand, so the rules that turn a kind's column argument into columns and buttons are only covered where an item happens to use them. The tests should state what each of the eight kinds yields, for the catalogue's items and for arguments of our own. They should also cover empty arguments, arguments with too few parts and kind values out of range, and how text is split at semicolons, blanks and empty parts included. A wrong rule should then fail by kind, not as a shifted total.

The file says it checks the columns and buttons that ColumnasDeItem and BotonesDeItem derive from an item. What it exercises, though, is the catalogue: the header comment says the tests only read it and that many expectations are exact totals. A total is good at noticing that something moved, but it does not say which kind went wrong. It also says nothing about arguments that no item carries.

The button test shows the weakness well. Its loop walks over whatever BotonesDeItem returns and checks that each button shares its name with a column of the right role. If a kind returned no button at all, the loop body would simply not run for that item. If the PDF button came before the photograph button, every check inside the loop would still hold, although the header of the derivation functions promises creation order.

The column test has a similar hole. It checks that each name is new and is a plain identifier because names go into SQL text unquoted. The SQL type travels in the same TColumnaItem, yet the checks around the counter never look at TipoSQL or at Longitud. The documentation allows "REAL", "TEXT" or "BLOB", and a length other than 0 only with a Texto rule, so both statements can be checked directly.

I therefore want one table that states the shape of each kind: a made-up argument with the parts it needs, the roles of its columns, and the classes of its buttons. Kinds 0 to 3 have no button, kinds 4, 5 and 7 have one Foto button, and kind 6 has Foto followed by PDF. The same table serves the catalogue loop and the made-up arguments, so the two cannot drift apart in the tests.

The roles go into a multiset and not a set, because a kind that ensured two picture columns should fail, and a set would hide the second one. I leave column order out of the comparison deliberately. The documentation says there is an order but does not spell it out, and I do not want to pin a guess. Button order is spelled out, so those classes are compared as a vector.

An alternative would be more totals, for example column counts per kind over the catalogue. That would still depend on the items present, and adding an item would break it without any rule having changed. Calling ColumnasDeTipo and BotonesDeTipo with an argument such as "Prueba" keeps the rule apart from the data. Both functions are already declared for this use and need no UI.

Take kind 6 as an example. Under the present loop, an item of that kind whose buttons came back as PDF and then Foto passes every check in the loop body, since each button still finds its column. With the table, the expected classes are Foto, PDF and the returned ones are PDF, Foto, so the comparison fails and the message names the item. The made-up argument "Prueba" fails in the same way and names kind 6.

For the made-up arguments I also compare each button's name with the name of the column that receives its result: the Imagen column for a photograph, the NombrePDF column for a report. The button test already chooses that role with a conditional expression. I move the choice into a small helper so both tests use one definition, and the present check keeps its meaning.

Empty arguments need care because the kinds differ. Kinds 0, 2, 3, 6 and 7 give no columns for an empty text, while kind 5 binds on its first part, so ";PruebaImagen" is the argument that leaves it with nothing to bind. Buttons behave differently: kind 6 still gets two of them, named "Imagen" and "PDFNombre", and kind 7 gets "Imagen". That asymmetry is easy to lose in a tidy-up, so the tests should hold it down.

For the failures, kinds 1 and 4 need two parts, so "Prueba" alone must raise std::invalid_argument from ColumnasDeTipo. I use one part rather than an empty text there, because the documentation has both a rule for empty texts and a rule for missing parts, and which one wins for those kinds is not clear from it. Kind 5 is unambiguous: an empty text has no part at all and must throw. The values -1 and 8 lie just outside the eight kinds and must give neither columns nor buttons. The enumeration has a fixed 32-bit underlying type, so casting those values to it is well defined.

Everything above rests on DivideTexto, so its edges deserve a table of their own. It splits at every semicolon, keeps blanks, gives no part for an empty text and gives "a" and "" for "a;". It follows that ";" gives two empty parts and "a;;b" keeps the empty part in the middle. Joining the parts with semicolons must return the text, and I apply that check to each item's captions, columns and options as well.

Item 86 is a concrete case in the catalogue. Its caption is "Potencial e intensidad de corrosión; resistividad", and today the tests look at the whole text and at the first part only. A DivideTexto that trimmed its parts would still give the same first part and pass both checks. Comparing the full split requires the second part to be " resistividad" with its leading blank, so trimming fails there.

The picture-name test can be sharpened too. It already expects the name column to be the picture column plus "Nombre", but nothing there ties that to ColumnaNombreImagen, the function that states the rule. I compare that function's result with the derived column. I also require an item to have a picture exactly when its kind number is at least TipoDesplegableFoto, which is the same comparison that "kinds 4 to 7" means in the enumeration.

No present expectation is dropped or loosened, and no other file has to change. The header comment does need correcting, since the tests no longer draw only on the catalogue. I do not pin which SQL type belongs to which role: the documentation lists the allowed types without that mapping, so a test of it would rest on my assumption. Should someone later document the mapping or the column order, the table of shapes is the natural place for it.

@@ -3,8 +3,10 @@
  * kind, tab, material and family, the columns and buttons that ColumnasDeItem and BotonesDeItem
  * derive from an item, and the captions and options that DivideTexto splits. Items are reached by
  * number through ItemCatalogo, from 1 to NumeroItemsCatalogo, or all together through
- * CatalogoInspeccion. The tests only read the catalogue. Many expectations are exact totals, so
- * adding or moving one item changes several tests at once.
+ * CatalogoInspeccion. Besides the catalogue's own items, the kinds are given made-up column
+ * arguments through ColumnasDeTipo and BotonesDeTipo, so that what a kind derives is checked apart
+ * from the items that happen to use it. The tests never change the catalogue. Many expectations
+ * are exact totals, so adding or moving one item changes several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "workbench/CatalogoItems.h"
 #include "workbench/ColumnasItem.h"
@@ -28,6 +32,81 @@
 // at(0) throws std::out_of_range when DivideTexto returns no part, instead of reading past the
 // end.
 UnicodeString PrimerRotulo(int numero) { return DivideTexto(ItemCatalogo(numero).Rotulos).at(0); }
+
+// The reverse of DivideTexto: the parts with one semicolon between neighbours.
+UnicodeString UneTexto(const std::vector<UnicodeString>& partes) {
+  UnicodeString texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += L';';
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// What a kind makes of its column argument.
+struct FormaDeTipo {
+  TTiposCampo tipo;
+  std::wstring_view argumento;           // made-up argument with the parts the kind needs
+  std::multiset<TPapelColumna> papeles;  // roles of its columns, without regard to order
+  std::vector<TClaseBoton> botones;      // its buttons, in creation order
+};
+
+// One row for each kind, in the order of the kind numbers.
+const std::vector<FormaDeTipo>& FormasDeTipo() {
+  using Papel = TPapelColumna;
+  using Clase = TClaseBoton;
+  static const std::vector<FormaDeTipo> formas{
+      {TipoNumerico, L"Prueba", {Papel::Valor}, {}},
+      {TipoNumericoFechaHora, L"Prueba;PruebaFecha", {Papel::Valor, Papel::FechaHora}, {}},
+      {TipoMemo, L"Prueba", {Papel::Nota}, {}},
+      {TipoDesplegable, L"Prueba", {Papel::Eleccion}, {}},
+      {TipoDesplegableFoto,
+       L"Prueba;PruebaImagen",
+       {Papel::Eleccion, Papel::Imagen, Papel::NombreImagen},
+       {Clase::Foto}},
+      {TipoMemoFoto, L"Prueba", {Papel::Nota, Papel::Imagen, Papel::NombreImagen}, {Clase::Foto}},
+      {TipoMemoPDFFoto,
+       L"Prueba",
+       {Papel::Nota, Papel::Imagen, Papel::NombreImagen, Papel::NombrePDF},
+       {Clase::Foto, Clase::PDF}},
+      {TipoNumericoMemoFoto,
+       L"Prueba",
+       {Papel::Valor, Papel::Nota, Papel::Imagen, Papel::NombreImagen},
+       {Clase::Foto}}};
+  return formas;
+}
+
+const FormaDeTipo& FormaDe(TTiposCampo tipo) { return FormasDeTipo().at(static_cast<std::size_t>(tipo)); }
+
+std::multiset<TPapelColumna> PapelesDe(const std::vector<TColumnaItem>& columnas) {
+  std::multiset<TPapelColumna> papeles;
+  for (const TColumnaItem& c : columnas) papeles.insert(c.Papel);
+  return papeles;
+}
+
+std::vector<TClaseBoton> ClasesDe(const std::vector<TBotonItem>& botones) {
+  std::vector<TClaseBoton> clases;
+  for (const TBotonItem& b : botones) clases.push_back(b.Clase);
+  return clases;
+}
+
+// The role of the column that receives a button's result.
+TPapelColumna PapelDeBoton(TClaseBoton clase) {
+  return clase == TClaseBoton::Foto ? TPapelColumna::Imagen : TPapelColumna::NombrePDF;
+}
+
+// Name of the first column with the role, empty when there is none.
+UnicodeString NombreConPapel(const std::vector<TColumnaItem>& columnas, TPapelColumna papel) {
+  for (const TColumnaItem& c : columnas)
+    if (c.Papel == papel) return c.Nombre;
+  return UnicodeString();
+}
+
+// Whether a column has one of the three SQL types, and a length only with a Texto rule.
+bool TipoYLongitudValidos(const TColumnaItem& c) {
+  const bool tipoConocido = c.TipoSQL == L"REAL" || c.TipoSQL == L"TEXT" || c.TipoSQL == L"BLOB";
+  return tipoConocido && (c.Regla == TReglaCampo::Texto || c.Longitud == 0);
+}
 
 TEST(CatalogoItems, KindsAndTabsStandWhereTheCatalogueSays) {
   ASSERT_EQ(CatalogoInspeccion().size(), 125u);
@@ -117,6 +196,7 @@
   for (int n = 1; n <= NumeroItemsCatalogo; ++n) {
     for (const TColumnaItem& columna : ColumnasDeItem(ItemCatalogo(n))) {
       ++total;
+      EXPECT_TRUE(TipoYLongitudValidos(columna)) << "item " << n << ": " << UnicodeToUtf8(columna.Nombre);
       EXPECT_TRUE(vistos.insert(Minusculas(columna.Nombre)).second)
           << "item " << n << " repeats " << UnicodeToUtf8(columna.Nombre);
       // Names go into SQL text unquoted.
@@ -137,11 +217,14 @@
   for (int n = 1; n <= NumeroItemsCatalogo; ++n) {
     const TItemInspeccion& item = ItemCatalogo(n);
     const std::vector<TColumnaItem> columnas = ColumnasDeItem(item);
+    // The loop below sees only the buttons that exist, so a missing or misplaced one shows here.
+    EXPECT_EQ(PapelesDe(columnas), FormaDe(item.Tipo).papeles) << "item " << n;
+    EXPECT_EQ(ClasesDe(BotonesDeItem(item)), FormaDe(item.Tipo).botones) << "item " << n;
     for (const TBotonItem& boton : BotonesDeItem(item)) {
       EXPECT_TRUE(nombres.insert(boton.Nombre).second) << UnicodeToUtf8(boton.Nombre);
       // A photo button must share its name with an Imagen column of the same item, every other
       // button with a NombrePDF column.
-      const TPapelColumna papel = boton.Clase == TClaseBoton::Foto ? TPapelColumna::Imagen : TPapelColumna::NombrePDF;
+      const TPapelColumna papel = PapelDeBoton(boton.Clase);
       EXPECT_TRUE(std::any_of(columnas.begin(), columnas.end(),
                               [&](const TColumnaItem& c) { return c.Nombre == boton.Nombre && c.Papel == papel; }))
           << "item " << n << ": " << UnicodeToUtf8(boton.Nombre);
@@ -154,6 +237,59 @@
   EXPECT_EQ(fotos, 113);
   EXPECT_EQ(pdfs, 54);
   EXPECT_EQ(nombres.count(L"FotoElementoButton"), 0u) << "the window's own photograph button";
+}
+
+TEST(CatalogoItems, EachKindDerivesItsColumnsAndButtons) {
+  ASSERT_EQ(FormasDeTipo().size(), 8u);
+  for (const FormaDeTipo& forma : FormasDeTipo()) {
+    // FormaDe reaches a row by its kind number, so the rows must stand in that order.
+    EXPECT_EQ(&FormaDe(forma.tipo), &forma) << "kind " << forma.tipo;
+
+    const std::vector<TColumnaItem> columnas = ColumnasDeTipo(forma.tipo, forma.argumento);
+    const std::vector<TBotonItem> botones = BotonesDeTipo(forma.tipo, forma.argumento);
+    EXPECT_EQ(PapelesDe(columnas), forma.papeles) << "kind " << forma.tipo;
+    EXPECT_EQ(ClasesDe(botones), forma.botones) << "kind " << forma.tipo;
+
+    std::set<UnicodeString> nombres;
+    for (const TColumnaItem& columna : columnas) {
+      EXPECT_TRUE(TipoYLongitudValidos(columna)) << "kind " << forma.tipo << ": " << UnicodeToUtf8(columna.Nombre);
+      EXPECT_TRUE(nombres.insert(Minusculas(columna.Nombre)).second)
+          << "kind " << forma.tipo << " repeats " << UnicodeToUtf8(columna.Nombre);
+    }
+    for (const TBotonItem& boton : botones)
+      EXPECT_EQ(boton.Nombre, NombreConPapel(columnas, PapelDeBoton(boton.Clase))) << "kind " << forma.tipo;
+  }
+}
+
+TEST(CatalogoItems, EmptyArgumentsGiveNoColumnsButKeepTheButtons) {
+  for (TTiposCampo tipo : {TipoNumerico, TipoMemo, TipoDesplegable, TipoMemoPDFFoto, TipoNumericoMemoFoto})
+    EXPECT_TRUE(ColumnasDeTipo(tipo, L"").empty()) << "kind " << tipo;
+  // Kind 5 binds on its first part alone, whatever the second one says.
+  EXPECT_TRUE(ColumnasDeTipo(TipoMemoFoto, L";PruebaImagen").empty());
+
+  const std::vector<TBotonItem> conPDF = BotonesDeTipo(TipoMemoPDFFoto, L"");
+  // ASSERT, because the names are read by position.
+  ASSERT_EQ(ClasesDe(conPDF), FormaDe(TipoMemoPDFFoto).botones);
+  EXPECT_EQ(conPDF[0].Nombre, L"Imagen");
+  EXPECT_EQ(conPDF[1].Nombre, L"PDFNombre");
+
+  const std::vector<TBotonItem> sinPDF = BotonesDeTipo(TipoNumericoMemoFoto, L"");
+  ASSERT_EQ(ClasesDe(sinPDF), FormaDe(TipoNumericoMemoFoto).botones);
+  EXPECT_EQ(sinPDF[0].Nombre, L"Imagen");
+}
+
+TEST(CatalogoItems, MissingPartsThrowAndUnknownKindsGiveNothing) {
+  for (TTiposCampo tipo : {TipoNumericoFechaHora, TipoDesplegableFoto})
+    EXPECT_THROW(ColumnasDeTipo(tipo, L"Prueba"), std::invalid_argument) << "kind " << tipo;
+  EXPECT_THROW(ColumnasDeTipo(TipoMemoFoto, L""), std::invalid_argument);
+  EXPECT_THROW(BotonesDeTipo(TipoDesplegableFoto, L"Prueba"), std::invalid_argument);
+
+  // The values next to the first and the last kind.
+  for (int valor : {-1, 8}) {
+    const TTiposCampo tipo = static_cast<TTiposCampo>(valor);
+    EXPECT_TRUE(ColumnasDeTipo(tipo, L"Prueba").empty()) << "kind " << valor;
+    EXPECT_TRUE(BotonesDeTipo(tipo, L"Prueba").empty()) << "kind " << valor;
+  }
 }
 
 TEST(CatalogoItems, PictureNameColumnsBelongToThePhotoItems) {
@@ -167,8 +303,10 @@
     // An item has a picture column exactly when it has a picture name column; ASSERT ends the test
     // at the first item that breaks this.
     ASSERT_EQ(imagen == columnas.end(), nombre == columnas.end()) << "item " << n;
+    EXPECT_EQ(imagen != columnas.end(), ItemCatalogo(n).Tipo >= TipoDesplegableFoto) << "item " << n;
     if (imagen == columnas.end()) continue;
     EXPECT_EQ(nombre->Nombre, imagen->Nombre + L"Nombre");
+    EXPECT_EQ(ColumnaNombreImagen(imagen->Nombre), nombre->Nombre) << "item " << n;
     conNombreImagen.push_back(n);
   }
   ASSERT_EQ(conNombreImagen.size(), 113u);
@@ -183,6 +321,26 @@
     const auto columnas = ColumnasDeItem(ItemCatalogo(n));
     EXPECT_TRUE(std::any_of(columnas.begin(), columnas.end(), [&](const auto& c) { return c.Nombre == esperado; }))
         << "item " << n;
+  }
+}
+
+TEST(CatalogoItems, SplittingKeepsBlanksAndEmptyParts) {
+  struct Caso {
+    std::wstring_view texto;
+    std::vector<UnicodeString> partes;
+  };
+  const std::vector<Caso> casos{{L"", {}},
+                                {L"a", {L"a"}},
+                                {L"a;b", {L"a", L"b"}},
+                                {L"a;", {L"a", L""}},
+                                {L";a", {L"", L"a"}},
+                                {L";", {L"", L""}},
+                                {L"a;;b", {L"a", L"", L"b"}},
+                                {L" a ; b ", {L" a ", L" b "}},
+                                {L"a,b c", {L"a,b c"}}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DivideTexto(c.texto), c.partes) << "text '" << UnicodeToUtf8(c.texto) << "'";
+    EXPECT_EQ(UneTexto(DivideTexto(c.texto)), c.texto);
   }
 }
 
@@ -212,6 +370,9 @@
     // Options are non-empty for the two drop-down kinds and empty for all other kinds.
     EXPECT_EQ(item.Opciones.empty(), item.Tipo != TipoDesplegable && item.Tipo != TipoDesplegableFoto) << "item " << n;
     for (const auto& parte : columnas) EXPECT_FALSE(parte.empty()) << "item " << n;
+    // Splitting loses nothing but the semicolons.
+    for (std::wstring_view texto : {item.Rotulos, item.Columnas, item.Opciones})
+      EXPECT_EQ(UneTexto(DivideTexto(texto)), texto) << "item " << n;
   }
   EXPECT_EQ(DivideTexto(ItemCatalogo(19).Opciones), (std::vector<UnicodeString>{L"Metálico", L"No metálico"}));
   EXPECT_EQ(DivideTexto(ItemCatalogo(23).Opciones),
@@ -225,6 +386,9 @@
   // resistividad".
   EXPECT_EQ(PrimerRotulo(86), L"Potencial e intensidad de corrosi\u00f3n");
   EXPECT_EQ(ItemCatalogo(86).Rotulos, L"Potencial e intensidad de corrosi\u00f3n; resistividad");
+  // The blank after the semicolon stays at the head of the second part.
+  EXPECT_EQ(DivideTexto(ItemCatalogo(86).Rotulos),
+            (std::vector<UnicodeString>{L"Potencial e intensidad de corrosi\u00f3n", L" resistividad"}));
   EXPECT_EQ(PrimerRotulo(17), L"Temperatura \u00baC");
   EXPECT_EQ(PrimerRotulo(22), L"Temperatura ambiental (\u00baC)");
   // The doubled blank here and the doubled word of item 117 are pinned as they stand.
